The day-change sequences that move the clock back and forth show every start at 9:00. Any two starts are therefore a whole number of days apart, or at exactly the same time. Such sequences cannot tell a rule that goes by the calendar date from one that waits twenty-four hours, and they never set the clock back within a single day.

Let a sequence state the hour of its starts, and cover an evening followed by midnight, an earlier hour on the same day, and a clock crossing midnight backwards. Failure messages should name the hour. Existing sequences keep their 9:00 starts.

The parameterised clock test describes a run of the game as a list of day numbers, and startOnDay turns each number into a time by adding days to 10 June 2026 at 9:00. The hour is fixed inside that function, so a ClockCase has no way to say anything about the time of day. The distance between two starts is then zero or a multiple of twenty-four hours, forwards or backwards.

That matters because the test is about which starts open a new day. With only 9:00 starts, "a later calendar date" and "at least twenty-four hours later" are the same condition. A day-change rule built on elapsed time would satisfy the listed sequences just as well as one built on dates. A small correction of the clock, a few hours back on the same day or an hour back across midnight, cannot be written down at all, although it is probably a more common event than a jump of thirty days.

Take the days 0, 1, 1 after the first start. Under the present lines the clock shows 10 June 9:00, 11 June 9:00 and 11 June 9:00 again, so the starts lie 0, 24 and 0 hours after the one before. With the hours 23, 0 and 23 the same days become 10 June 23:00, 11 June 0:00 and 11 June 23:00, which are steps of 14, 1 and 23 hours. The one-hour step must refill the allowances and the 23-hour step must not, which is the opposite of what elapsed time would suggest. The streak ends at 1, because one new day has followed day 0.

The second example goes back over midnight: day 1 at 0:00, day 0 at 23:00, day 1 at 0:00, day 2 at 0:00. The first start opens day 1. The next two move one hour back and one hour forward, and they must leave the spent values alone: 0 tickets, 3 watched videos, 2 wheel awards and a sign-in still marked as done. Day 2 refills them and brings the streak to 2. With the fixed 9:00 the same list of days moves a full day each time, so this narrow step around midnight is never taken.

I put the hours into ClockCase as an optional last member with an empty default. The existing cases use positional aggregate initialisation, so a trailing member with a default leaves their text and their meaning as they are. I considered replacing the day numbers with full date-times, but that would make the short lists much harder to read and would force a rewrite of every case. Separate tests for the new sequences would repeat the loop that spends the day and checks the four allowances, and that loop is exactly what should be shared.

An hours list that is too short would be read out of bounds, so the test has to reject a wrong length before the loop, in the same way as it already compares days with grants. An empty list is the one permitted mismatch and means the usual hour. I give that hour a name, since both the default argument of startOnDay and the fallback in the loop need it and should not drift apart. The comment in startOnDay that two starts on one day show the same time also has to change, because it now holds only when their hours agree.

The four expectations in the loop each build the same text about the start and its day. Once a case can visit one day at several hours, the day alone does not describe the clock, so the hour belongs in that text. I build it once per start and stream it into all four checks, which keeps them short and consistent.

The third sequence stays on day 0 at 6:00 and then 9:00, moves to day 1 at noon, and then sets the clock back to 0:00 of day 1. Only the move to noon may grant, and the streak ends at 1. This pins down that an earlier hour on a day already opened gives nothing, on the first day as well as on a later one. The final check that memory and store hold the same streak applies to all three sequences without further work.

@@ -160,6 +160,9 @@
     // Must be as long as `days`; the test asserts this before it indexes both lists together.
     std::vector<bool> grants; // per start after the first
     int streak;               // login3DayCount after the last start
+    // The hour (0 to 23) the clock shows at each start after the first. Empty means the usual hour
+    // every time; otherwise it must be as long as `days`, which the test asserts too.
+    std::vector<int> hours = {};
 };
 
 // GoogleTest finds this overload by its argument type and prints the name instead of the raw bytes
@@ -168,10 +171,13 @@
 
 class ClockMoves : public GameBeanDaily, public testing::WithParamInterface<ClockCase> {
 protected:
-    void startOnDay(int day) {
-        // Day 0 is 10 June 2026 at 9:00, so day -1 is 9 June. Two starts on one day show exactly
-        // the same time.
-        clock_.set(eng::DateTime::fromParts(2026, 6, 10, 9).addDays(day));
+    // The hour of the first start, and of every start in a case that lists no hours.
+    static constexpr int kUsualHour = 9;
+
+    void startOnDay(int day, int hour = kUsualHour) {
+        // Day 0 is 10 June 2026, so day -1 is 9 June. Two starts on one day show exactly the same
+        // time unless their hours differ.
+        clock_.set(eng::DateTime::fromParts(2026, 6, 10, hour).addDays(day));
         start();
     }
     // Gives the allowances values that differ from a fresh day's and saves them, so the next start
@@ -197,15 +203,19 @@
 TEST_P(ClockMoves, OpenEachRealDayOnce) {
     const ClockCase& c = GetParam();
     ASSERT_EQ(c.days.size(), c.grants.size());
+    ASSERT_TRUE(c.hours.empty() || c.hours.size() == c.days.size());
     startOnDay(0);
     for (size_t i = 0; i < c.days.size(); ++i) {
+        const int hour = c.hours.empty() ? kUsualHour : c.hours[i];
+        const std::string where = "start " + std::to_string(i + 1) + " on day " + std::to_string(c.days[i]) +
+                                  " at " + std::to_string(hour) + ":00";
         spendTheDay();
-        startOnDay(c.days[i]);
+        startOnDay(c.days[i], hour);
         const bool granted = c.grants[i];
-        EXPECT_EQ(GameBean::endlessEnterTicket, granted ? 5 : 0) << "start " << i + 1 << " on day " << c.days[i];
-        EXPECT_EQ(GameBean::adsWatchValues, granted ? 0 : 3) << "start " << i + 1 << " on day " << c.days[i];
-        EXPECT_EQ(GameBean::awheelGetAwradsCount, granted ? 0 : 2) << "start " << i + 1 << " on day " << c.days[i];
-        EXPECT_EQ(GameBean::isSignToDay, granted ? 0 : 1) << "start " << i + 1 << " on day " << c.days[i];
+        EXPECT_EQ(GameBean::endlessEnterTicket, granted ? 5 : 0) << where;
+        EXPECT_EQ(GameBean::adsWatchValues, granted ? 0 : 3) << where;
+        EXPECT_EQ(GameBean::awheelGetAwradsCount, granted ? 0 : 2) << where;
+        EXPECT_EQ(GameBean::isSignToDay, granted ? 0 : 1) << where;
     }
     EXPECT_EQ(GameBean::login3DayCount, c.streak);
     // Memory and store must agree, because the next start continues the streak from the stored
@@ -218,6 +228,12 @@
     ClockCase{"BackAndForthAddsNoStreakDays", {1, 0, 1, 0, 1, 0, 1}, {true, false, false, false, false, false, false}, 1},
     ClockCase{"FarBackWaitsForTheNextRealDay", {-30, -29, -1, 0, 1, 1}, {false, false, false, false, true, false}, 1},
     ClockCase{"BackADayThenTheNextRealDay", {-1, 1}, {false, true}, 1},
+    // One hour over midnight opens a day; the 23 hours after it, all on that day, do not.
+    ClockCase{"LateEveningThenMidnight", {0, 1, 1}, {false, true, false}, 1, {23, 0, 23}},
+    // The clock goes back within a day that is already open, first on day 0 and then on day 1.
+    ClockCase{"EarlierHourOnTheSameDay", {0, 0, 1, 1}, {false, false, true, false}, 1, {6, 9, 12, 0}},
+    // An hour back over midnight and forward again: day 1 opens once, and day 2 still follows it.
+    ClockCase{"BackOverMidnightAndForward", {1, 0, 1, 2}, {true, false, false, true}, 2, {0, 23, 0, 0}},
     ClockCase{"NormalDays", {1, 1, 2, 3}, {true, false, true, true}, 3}),
     [](const testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.name); });
 
